Give kvscramble a way to check a plain script without writing a scrambled one. Today the tool stops at the first character outside Latin-1, so an author with several stray quotes or dashes has to fix one, run it again and meet the next, and has to name an output path even just to ask.

`kvscramble --check <plain script>` should list these characters with line and column, up to a reasonable number, then give their total. It should write nothing and exit with 0 if there are none. Normal scrambling stays as it is, except that a plain script named exactly `--check` now needs a path such as `./--check`.

The tool accepts exactly two arguments and treats them as the input and output paths. Its loop goes through the decoded text one UTF-16 code unit at a time, and the first unit above 0xFF produces a message with line, column and code point, followed at once by `return kNotLatin1`. That is right for an installation step, because a script with such a character must not be stored. It is awkward for someone cleaning up a script, since each run reveals only one problem. There is also no way to ask whether a script is acceptable without naming a file to be written.

The refusal itself has to stay. `scrambleCode` treats any code above 0xFF as 0, so the editor would get a different character back from a script stored that way. What is missing is a mode that applies the same test but carries on after a hit. I therefore keep one loop and let a `checkOnly` flag decide whether a refused character ends the run. A separate checking function would duplicate the Latin-1 test and the line and column counting, and the two could drift apart until the check accepted something that scrambling refuses.

I considered listing all offending characters in the normal mode as well, which would need no option. That would change what a build prints on failure, and it would still require an output path just to check a script. With an explicit `--check`, the two-path form keeps its single message and its exit code. The argument count remains 3 in both forms, so the `argc` test stands and only the usage text gains a second line. `--check` alone, or with two further paths, still ends in the usage message.

There is one compatibility cost. Today `kvscramble --check fx.txt` tries to open a file called `--check` and would write to `fx.txt`. Under the new lines the same command reads `fx.txt` and writes nothing. A plain script with exactly that name is very unlikely, and `./--check` still reaches it because the comparison is against the whole argument. I state this in the comment at the top so that the exception is documented.

Continuing after a refused character brings in a case that the present code never has to handle. A character beyond the basic plane takes two code units, and the present lines read the second unit only to compute the code point, then return. If the loop simply went on, the low surrogate would be examined next and reported as a character of its own. So I advance `i` over the second half when a valid pair is found, and I raise `column` by one for the whole character. Every accepted character is a single unit, so columns then count characters consistently along the line.

Take a script named `fx.txt` whose first line is `a€b` and whose second line is `—`. The present lines print `kvscramble: fx.txt:1:2: character U+20AC is outside Latin-1` and exit with 3, and the dash goes unmentioned. With `--check` the same message appears, followed by `kvscramble: fx.txt:2:1: character U+2014 is outside Latin-1` and then `kvscramble: fx.txt: characters outside Latin-1: 2`, and the exit code is again 3. For a line consisting of `😀€`, the check reports U+1F600 at column 1 and U+20AC at column 2. Without the skip it would also report U+DE00 at column 2 and push the euro sign to column 3.

A script with long comments in Cyrillic, for example, could produce thousands of messages and bury the useful part. I list the first 20 characters and only count the others, and the closing line says that the list was cut short. The limit cannot affect normal scrambling, because there the run ends when the count is 1. The total is printed whenever something was refused, so a truncated list is never mistaken for a complete one.

The check returns before `QSaveFile` is constructed, so no output file is opened in that mode. I move the reading of `argv[2]` as `outPath` below that return, because with `--check` the second argument is the input, and an output path holding the input's name would invite a mistake later. The `scrambled` buffer is still filled during a check and then discarded, which costs little and keeps the loop free of another branch. Input that cannot be opened or decoded should still end the run before the loop in both modes, though that remains to be confirmed with a test.

Tests should pin down both forms. A clean script under `--check` should exit with 0, print nothing and create no file. The two examples above should give exactly the positions and totals described, and a script with 21 refused characters should give 20 messages plus a total of 21 marked as cut short. The same scripts in the two-path form should still give one message and exit code 3, and a clean one should yield the same bytes as before.

@@ -3,6 +3,12 @@
 // and writes one byte per character, the form the editor reads.
 //
 //   kvscramble <plain script> <scrambled script>
+//   kvscramble --check <plain script>
+//
+// With --check nothing is written: the characters that keep the script from
+// being stored are listed, followed by their total, and the exit code is 0 if
+// the script can be stored. A plain script that is itself named --check has to
+// be given with a directory, as ./--check.
 //
 // A character outside Latin-1 has no byte of its own in the stored form (the
 // editor would read it as the byte 0), so such a script is refused with its
@@ -23,17 +29,22 @@
 
 enum ExitCode { kOk = 0, kUsage = 1, kReadFailed = 2, kNotLatin1 = 3, kWriteFailed = 4 };
 
+// How many refused characters --check lists; any further ones are only counted.
+constexpr int kMaxListed = 20;
+
 void fail(const QString& text) { std::fprintf(stderr, "kvscramble: %s\n", text.toLocal8Bit().constData()); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kvscramble <plain script> <scrambled script>\n");
+    std::fprintf(stderr,
+                 "usage: kvscramble <plain script> <scrambled script>\n"
+                 "       kvscramble --check <plain script>\n");
     return kUsage;
   }
-  const QString inPath = QString::fromLocal8Bit(argv[1]);
-  const QString outPath = QString::fromLocal8Bit(argv[2]);
+  const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+  const QString inPath = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
 
   QFile in(inPath);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -53,18 +64,26 @@
   QByteArray scrambled(plain.size(), '\0');
   int line = 1;
   int column = 1;
+  int refused = 0;
   for (int i = 0; i < plain.size(); ++i) {
     const ushort code = plain.at(i).unicode();
     if (code > 0xFF) {
       uint point = code;
-      if (QChar::isHighSurrogate(code) && i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate())
-        point = QChar::surrogateToUcs4(code, plain.at(i + 1).unicode());
-      fail(QStringLiteral("%1:%2:%3: character U+%4 is outside Latin-1")
-               .arg(inPath)
-               .arg(line)
-               .arg(column)
-               .arg(QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-      return kNotLatin1;
+      if (QChar::isHighSurrogate(code) && i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate()) {
+        ++i;  // the pair is one character: report it once
+        point = QChar::surrogateToUcs4(code, plain.at(i).unicode());
+      }
+      if (++refused <= kMaxListed) {
+        fail(QStringLiteral("%1:%2:%3: character U+%4 is outside Latin-1")
+                 .arg(inPath)
+                 .arg(line)
+                 .arg(column)
+                 .arg(QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+      }
+      if (!checkOnly)
+        return kNotLatin1;
+      ++column;
+      continue;
     }
     scrambled[i] = static_cast<char>(kvscramble::scrambleCode(code));
     if (code == '\n') {
@@ -75,6 +94,17 @@
     }
   }
 
+  if (checkOnly) {
+    if (refused == 0)
+      return kOk;
+    QString total = QStringLiteral("%1: characters outside Latin-1: %2").arg(inPath, QString::number(refused));
+    if (refused > kMaxListed)
+      total += QStringLiteral(" (first %1 listed)").arg(kMaxListed);
+    fail(total);
+    return kNotLatin1;
+  }
+
+  const QString outPath = QString::fromLocal8Bit(argv[2]);
   QSaveFile out(outPath);
   if (!out.open(QIODevice::WriteOnly) || out.write(scrambled) != scrambled.size() || !out.commit()) {
     fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
